`velkaro wires` always prints the whole document, and `--json` always returns every row of the load table. Someone who needs one or two wire sizes has to search the output or filter the JSON. Please add a `--gauge` option that limits the table to the sizes asked for: single gauges, comma-separated lists and ranges such as `10-14`, with large sizes accepted as `0000` or `4/0`. Text output should then be just the table, with its headings, and JSON should keep its shape. Input that is not a gauge, or a gauge missing from the table, should be a usage error. Output without the option must not change.

The callback of the wires subcommand has two possible outputs. Without `--json` it writes `text.text()`, which is everything `DocumentText` has rendered. With `--json` it passes the first table to `tableJson`, which emits every row after the headings. The only option the subcommand has is `--json`, so no input can narrow either output. For a table that runs from AWG 0000 to 40, this is awkward when the question is about a single wire.

The first cell of each row is the gauge, as the comment above `tableJson` says, and the first row holds the headings. That is enough to select rows without knowing anything about the other columns. A lookup by current would also be useful, but it would have to know which column holds which limit, and the code does not record that. Selecting by gauge relies only on structure the code already assumes, so I choose that.

The JSON side is simple. `tableJson` takes a `DocumentText::Table`, so a smaller table with the same heading row gives an object of the same shape, with `columns` unchanged and fewer entries in `rows`. The selection can therefore be a function from table to table, and `tableJson` needs no change.

The text side needs more work, because the column layout exists only inside `flushTable`, which reads `rows_` and appends to `out_`. Filtering the finished text line by line would be fragile: paragraphs share that text, and the column widths would still be those of the full table. I prefer to move the layout into a public static member, `tableText`, which takes rows and returns the aligned lines. `flushTable` then appends its result to `out_`, and the callback can use it for a selection as well.

That move must not alter the default output. `tableText` keeps the same width calculation, the same two-space gap before every column but the first, and the same rule under the heading row. `flushTable` still moves the rows into `tables_`, clears its state and adds the blank line afterwards. Without `--gauge` the callback still prints `text.text()`, so the plain output stays the same.

Gauges need a numeric reading, because comparing strings can neither order them nor match two spellings of one size. Sizes above 0 count downwards: 0 is 0, 00 is -1, 000 is -2 and 0000 is -3. The shorthand 2/0 means 00 and 4/0 means 0000, so a digit n before "/0" gives 1 - n, and a text made only of zeros gives 1 minus its length. Any other run of up to four digits is its own decimal value, and the length limit also keeps `std::stoi` well within range.

The same function reads both the user's text and the first cell of each row, so it does not matter which of the two spellings the document uses for the large sizes. The cells are probably plain gauges, since the subcommand describes its range as AWG 0000 to 40. It still has to be checked that no cell carries extra text such as a unit, because such a row would not be recognised as a gauge.

A range is two gauges joined by a dash, and both ends are included. I accept the ends in either order, because 14-10 has only one sensible meaning. With the numeric reading, 2/0-1 covers -1 to 1, which means 00, 0 and 1. Rows come out in table order, and each row appears at most once even when a list names it twice, because the selection marks rows to keep instead of appending them as they match.

Take a small table with headings AWG and mm and rows 0000 with 11.684 and 12 with 2.053. The present layout gives columns 4 and 6 characters wide and a rule of 12 dashes, and `--gauge 12` is not a known option. With the selection, the widths become 3 and 5, the rule is 10 dashes, and the row for 12 is one space, 12, two spaces and 2.053. The columns are as narrow as the chosen rows and the headings allow.

For the same table, `--json` gives two rows today. With `--gauge 4/0` added it gives `columns` with AWG and mm and a single row, "0000" and 11.684. The gauge remains a string spelled as the document spells it, not as the user typed it, so a script sees the same key for a size however it was requested.

Bad input must not pass quietly. A text such as "12a", or one with an empty end such as "10-", has no numeric reading and is rejected with a message that quotes it and shows the accepted forms. A well-formed gauge that is missing, such as 41 in a table ending at 40, is rejected too. For a range I require both ends to be in the table, because silently shortening 38-45 would suggest that the table covers sizes it does not have.

These errors are thrown as `CLI::ValidationError` with the option's name. The subcommands' contract is that a callback throws a usage error for input it cannot take, and this is the library's own exception for a rejected option value, so it should take the same path as other command-line errors. The check has to run in the callback rather than in a validator on the option, because only there is the document parsed and the set of gauges known.

The option stores a vector of strings with a comma as the delimiter, so `--gauge 10,12-14` arrives as two texts. An empty vector means that the option was not given, which is the condition for keeping the present output. If the document is missing from the build, the log line still comes first and the callback returns before any selection. The comment at the top of the file describes what the callback prints, so it has to mention the new path, and the footer should explain the accepted spellings.

Tests should pin down that output without `--gauge` is unchanged in both formats, and that a single gauge gives the heading, the rule and one row. They should also check that 0000 and 4/0 select the same row, that 10-14 and 14-10 agree, and that overlapping requests such as 12,10-14 do not repeat a row. For errors, one malformed text, one absent gauge and one range with an absent end are enough. One JSON case should confirm that `columns` is kept and `rows` holds only the selection.

@@ -3,10 +3,13 @@
  * text. DocumentText walks the HTML once: text builds up in text_, paragraph and heading tags
  * flush it as lines wrapped at 100 characters, cells collect into rows_, and a closing table tag
  * prints the rows as aligned columns and keeps them in tables_. The callback prints text(), or,
- * with --json, passes the first table to tableJson.
+ * with --json, passes the first table to tableJson. With --gauge, gaugeRows first reduces that
+ * table to the gauges asked for, and the text output is tableText of those rows alone.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,33 @@
     std::string text() const { return out_; }
     /// The document's tables, each a list of rows of cell texts, the heading row first.
     const std::vector<Table>& tables() const { return tables_; }
+
+    /// `rows` as aligned columns, one line per row, with a rule under the first row, which holds the headings.
+    static std::string tableText(const Table& rows) {
+        std::string out;
+        std::vector<size_t> widths;
+        for (const auto& row : rows)
+            for (size_t c = 0; c < row.size(); ++c) {
+                if (widths.size() <= c) widths.push_back(0);
+                widths[c] = std::max(widths[c], width(row[c]));
+            }
+        for (size_t r = 0; r < rows.size(); ++r) {
+            std::string line;
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                // Numbers line up on the right; the first column, the gauge, too.
+                line += std::string(widths[c] - width(rows[r][c]) + (c == 0 ? 0 : 2), ' ') + rows[r][c];
+            }
+            out += line + '\n';
+            if (r == 0) {
+                size_t total = 0;
+                for (size_t w : widths) total += w + 2;
+                // The rule under the heading row spans every column and its two-space gap, minus
+                // the gap the first column does not have.
+                out += std::string(total - 2, '-') + '\n';
+            }
+        }
+        return out;
+    }
 
 private:
     void parse(std::string_view html) {
@@ -160,27 +190,7 @@
     }
 
     void flushTable() {
-        std::vector<size_t> widths;
-        for (const auto& row : rows_)
-            for (size_t c = 0; c < row.size(); ++c) {
-                if (widths.size() <= c) widths.push_back(0);
-                widths[c] = std::max(widths[c], width(row[c]));
-            }
-        for (size_t r = 0; r < rows_.size(); ++r) {
-            std::string line;
-            for (size_t c = 0; c < rows_[r].size(); ++c) {
-                // Numbers line up on the right; the first column, the gauge, too.
-                line += std::string(widths[c] - width(rows_[r][c]) + (c == 0 ? 0 : 2), ' ') + rows_[r][c];
-            }
-            out_ += line + '\n';
-            if (r == 0) {
-                size_t total = 0;
-                for (size_t w : widths) total += w + 2;
-                // The rule under the heading row spans every column and its two-space gap, minus
-                // the gap the first column does not have.
-                out_ += std::string(total - 2, '-') + '\n';
-            }
-        }
+        out_ += tableText(rows_);
         // The rows move into tables_, and clear() leaves rows_ in a known empty state for the next
         // table.
         tables_.push_back(std::move(rows_));
@@ -195,6 +205,58 @@
     bool heading_ = false;
     bool inCell_ = false;
 };
+
+// The AWG number a gauge text stands for: "12" is 12, and the sizes above 0 count down, so "00" and "2/0" are -1,
+// "0000" and "4/0" are -3. Nothing for a text that is not a gauge.
+std::optional<int> gaugeNumber(std::string_view text) {
+    if (text.size() == 3 && text[0] >= '1' && text[0] <= '9' && text.substr(1) == "/0") return 1 - (text[0] - '0');
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (text.find_first_not_of('0') == std::string_view::npos) return 1 - static_cast<int>(text.size());
+    return std::stoi(std::string(text));
+}
+
+// The AWG numbers one --gauge text covers, both ends included.
+struct GaugeRange {
+    int first;
+    int last;
+};
+
+// Reads "12" or "10-14"; the ends of a range may come in either order.
+GaugeRange gaugeRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = gaugeNumber(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : gaugeNumber(text.substr(dash + 1));
+    if (!first || !last)
+        throw CLI::ValidationError("--gauge",
+                                   "'" + text + "' is not a wire gauge: give 12, 0000 or 4/0, or a range like 10-14");
+    return {std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The heading row of `table` and the rows of the `wanted` gauges, in the table's order and each row once. A gauge
+// or an end of a range that the table does not have is a usage error.
+DocumentText::Table gaugeRows(const DocumentText::Table& table, const std::vector<std::string>& wanted) {
+    std::vector<bool> keep(table.size(), false);
+    for (const std::string& text : wanted) {
+        const GaugeRange range = gaugeRange(text);
+        bool hasFirst = false;
+        bool hasLast = false;
+        for (size_t r = 1; r < table.size(); ++r) {
+            if (table[r].empty()) continue;
+            const std::optional<int> number = gaugeNumber(table[r].front());
+            if (!number || *number < range.first || *number > range.last) continue;
+            keep[r] = true;
+            if (*number == range.first) hasFirst = true;
+            if (*number == range.last) hasLast = true;
+        }
+        if (!hasFirst || !hasLast)
+            throw CLI::ValidationError("--gauge", "'" + text + "' names a gauge that is not in the table");
+    }
+    DocumentText::Table rows;
+    for (size_t r = 0; r < table.size(); ++r)
+        if (r == 0 || keep[r]) rows.push_back(table[r]);
+    return rows;
+}
 
 // The load table as JSON: its column headings, then one row per gauge, the gauge as written and the figures as
 // numbers.
@@ -219,17 +281,24 @@
     cmd->footer(
         "The table the wire screen shows, for solid copper wire: diameter and area from the AWG rule\n"
         "d = 0.127 mm x 92^((36 - AWG) / 39), resistance at 20 degrees C, and the current one wire may carry\n"
-        "in chassis wiring and in power transmission.");
+        "in chassis wiring and in power transmission.\n"
+        "--gauge prints the table alone, with just the gauges named: 12, a list 10,12,14 or a range 10-14.\n"
+        "The sizes above 0 are written 00 or 2/0, 000 or 3/0, 0000 or 4/0.");
     auto json = std::make_shared<bool>(false);
     bench::addJsonFlag(cmd, *json, "Print one JSON object: columns (the headings), rows (the gauge, then the figures)");
-    cmd->callback([json] {
+    auto gauges = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("--gauge", *gauges, "Show only these gauges: 12, 4/0, a list 10,12,14 or a range 10-14")
+        ->delimiter(',');
+    cmd->callback([json, gauges] {
         auto document = resourceNamed("Wires");
         // Compiled into the program; a build without it says so, as the screen does.
         if (!document) return logLine("the Wires document is missing from this build; the wire table stays empty");
         const DocumentText text(*document);
+        DocumentText::Table table = text.tables().empty() ? DocumentText::Table() : text.tables().front();
+        if (!gauges->empty()) table = gaugeRows(table, *gauges);
         if (*json)
-            bench::printJson(tableJson(text.tables().empty() ? DocumentText::Table() : text.tables().front()));
+            bench::printJson(tableJson(table));
         else
-            std::cout << text.text();
+            std::cout << (gauges->empty() ? text.text() : DocumentText::tableText(table));
     });
 }
